To make a feature fail on both reading and writing, a test must send `feature.fail` twice, and `register.fail` needs the same for reads and writes of one address. The two commands then repeat the code and the options, which can drift apart. Both commands should accept several operations joined by commas, such as `get,set` or `read,write`. The given count and after should apply to each operation separately, and naming an operation twice should be the same as naming it once. A list with an unknown or empty item should be refused, and the usage texts should show the list form. Single operations must work as before.

Both fault commands take exactly one operation per call. In `feature.fail`, the handler declares a single `SimOp op`, lets `parseOp` fill it from `pos[2]`, and ends with one `addFault` call. In `register.fail`, the direction is the comparison `pos[i] == "write"` passed to one `addMemoryFault` call. A test that wants a feature or an address to be dead in both directions therefore has to send two nearly identical lines, and nothing keeps their codes and options in step.

A comma-separated list in the place of the operation is the natural extension. Blanks already separate arguments, and both handlers find their arguments by position through `a.positional()`, so a variable number of operation words would make the position of the code ambiguous. In `register.fail` that would be worse, because an optional length already moves the positions. A list inside one word leaves every later position where it is.

Take `feature.fail Cam1 Gain get,set -1013`. Today `get,set` is handed to `parseOp` as one text, matches no single operation, and the command ends in `kRefused` with the usage reply. With the new lines, `parseOps` splits the word into `get` and `set`, and `addFault` is called once for `SimOp::Get` and once for `SimOp::Set`, both with the same `SimFault`. For `feature.fail Cam1 Gain get -1013` the list has one item, so there is still exactly one `addFault` call with the same values.

`register.fail` needs more care, because its handler decides whether a length is present by checking that `pos[2]` is neither `read` nor `write`. For `register.fail Cam1 0x1000 read,write 5`, the present condition takes `read,write` for a length, `parseInt` fails, `i` becomes 99 and the size check produces the usage reply. Changing only the final direction check would not help, since the word would already have been consumed as a length. Both checks must use the same recognition, so I put it into one helper, `parseAccess`, and call it in both places.

With that, `Cam1 0x1000 read,write 5` keeps `i` at 2 and `length` at 0, and adds one read fault and one write fault with code 5. `Cam1 0x1000 4 read,write 5` first fails `parseAccess` on `4`, reads it as the length, moves `i` to 3 and then accepts the list there. `parseAccess` resets both of its flags on entry, so the first, failed attempt leaves nothing behind for the second.

The meaning of the options has to be settled. With `count=2`, one could expect two failures in total, shared by the listed operations, or two for each of them. I choose two for each: a fault already belongs to one operation or one direction, and `addFault` and `addMemoryFault` both take their own counters. A shared budget would need state that spans several faults, which these interfaces do not offer. It also means that a list gives the same result as separate commands, which is the easiest rule to remember, and the same holds for `after` and `always`.

Duplicates need a decision as well. The camera memory keeps its faults in a vector, so passing `read,read` through literally would probably arm two read faults and fail twice where one failure was asked for. Collecting the directions in two flags avoids that. For features I collect the operations in a `std::set<SimOp>`, so `get,get` arms one fault. The set needs its own include, and `SimOp` values are already used as map keys in the feature definition, so ordering them is nothing new.

Malformed lists should be refused, not partly applied. The splitter keeps empty items, so `get,` yields `get` and an empty text, and the empty text is not an operation. The same happens when someone types `get, set` with a blank, because the third word is then `get,`. Parsing of the whole list finishes before any fault is added, so `get,bogus` arms nothing. Both commands answer these cases with their usage reply, which now shows the list form.

In `feature.fail`, each `addFault` result still goes through `done`, and the loop stops at the first refusal. The likely reason for a refusal is an unknown feature name, which would already hit the first operation, so a half-armed list is improbable, though that depends on what the store checks. The faults are added one after another and not under one lock, so a call running on another thread at that moment could still slip between them. That is no worse than two separate commands, and tests normally arm faults before acting.

A test should arm `get,set` with one code and check that one read and one write each fail once and that the next ones succeed. It should do the same for `read,write` on a mapped register, both with and without a length. It should also pin that `count=2` gives two failures per direction, that `read,read` gives only one failing read, and that `get,`, `get,bogus` and `read,bogus` are refused without arming anything. Finally, the single forms `get` and `write` belong in the same test, so that the old syntax stays covered.

@@ -7,6 +7,7 @@
 #include "SimText.h"
 
 #include <cstdio>
+#include <set>
 
 namespace quillan {
 
@@ -89,6 +90,47 @@
             return true;
         }
     return false;
+}
+
+// Splits a list at its commas. Empty items are kept, so "get," gives {"get", ""} and the callers
+// below refuse it.
+std::vector<std::string> splitList(const std::string& text)
+{
+    std::vector<std::string> items(1);
+    for (char c : text) {
+        if (c == ',')
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    return items;
+}
+
+// The operations of a list such as "get,set"; one named twice counts once.
+bool parseOps(const std::string& text, std::set<SimOp>* ops)
+{
+    for (const std::string& item : splitList(text)) {
+        SimOp op;
+        if (!parseOp(item, &op))
+            return false;
+        ops->insert(op);
+    }
+    return true;
+}
+
+// The directions of "read", "write" or a list of them such as "read,write".
+bool parseAccess(const std::string& text, bool* read, bool* write)
+{
+    *read = *write = false;
+    for (const std::string& item : splitList(text)) {
+        if (item == "read")
+            *read = true;
+        else if (item == "write")
+            *write = true;
+        else
+            return false;
+    }
+    return true;
 }
 
 // Formats each byte as two upper-case hex digits separated by spaces, e.g. {1, 171} gives "01 AB";
@@ -185,23 +227,30 @@
         }
         return 0;
     });
-    SimControl::add("feature.fail", "<module> <feature> get/set/info/enum/execute <code> [count=n] [after=n] [always]",
+    SimControl::add("feature.fail", "<module> <feature> get/set/info/enum/execute[,...] <code> [count=n] [after=n] [always]",
                     [](const SimControlArgs& a, std::string& reply) {
                         // Positional arguments leave out the count=, after= and always options, so
                         // the options may appear anywhere after the code.
                         const std::vector<std::string> pos = a.positional();
                         SimFeatureStore* s = storeArg(a, reply);
-                        SimOp op;
+                        std::set<SimOp> ops;
                         int64_t code = 0;
-                        if (!s || pos.size() < 4 || !parseOp(pos[2], &op) || !parseInt(pos[3], &code))
-                            return reply.empty() ? (reply = "usage: <module> <feature> <op> <code>", kRefused) : kRefused;
+                        if (!s || pos.size() < 4 || !parseOps(pos[2], &ops) || !parseInt(pos[3], &code))
+                            return reply.empty() ? (reply = "usage: <module> <feature> <op>[,<op>...] <code>", kRefused) : kRefused;
                         SimFaultRule rule;
                         if (!SimFaultRule::parse(a, static_cast<int>(code), &rule, reply))
                             return kRefused;
                         // The parsed rule is narrowed into SimFault's int fields; remaining keeps
                         // -1 for always and skip becomes after.
                         SimFault fault{rule.code, static_cast<int>(rule.remaining), static_cast<int>(rule.skip)};
-                        return done(s->addFault(pos[1], op, fault), reply, pos[1]);
+                        // Every listed operation gets its own copy, so count and after apply to
+                        // each of them separately.
+                        for (SimOp op : ops) {
+                            const int rc = done(s->addFault(pos[1], op, fault), reply, pos[1]);
+                            if (rc != 0)
+                                return rc;
+                        }
+                        return 0;
                     });
     SimControl::add("feature.slow", "<module> <feature> <ms>", [](const SimControlArgs& a, std::string& reply) {
         SimFeatureStore* s = storeArg(a, reply);
@@ -230,30 +279,34 @@
         return 0;
     });
 
-    SimControl::add("register.fail", "<device> <address> [length] read/write <code> [count=n] [after=n] [always]",
+    SimControl::add("register.fail", "<device> <address> [length] read/write[,...] <code> [count=n] [after=n] [always]",
                     [](const SimControlArgs& a, std::string& reply) {
                         auto cam = cameraArg(a, reply);
                         const std::vector<std::string> pos = a.positional();
                         if (!cam)
                             return kRefused;
                         int64_t address = 0, length = 0, code = 0;
+                        bool read = false, write = false;
                         size_t i = 2;
-                        // The optional length is recognised by the third positional not being read
-                        // or write. Example: "Cam1 0x1000 4 write 5" gives length 4 and i 3, while
-                        // "Cam1 0x1000 read 5" keeps length 0 and i 2.
-                        if (pos.size() > 2 && pos[2] != "read" && pos[2] != "write")
+                        // The optional length is recognised by the third positional not being read,
+                        // write or a list of them. Example: "Cam1 0x1000 4 write 5" gives length 4
+                        // and i 3, while "Cam1 0x1000 read,write 5" keeps length 0 and i 2.
+                        if (pos.size() > 2 && !parseAccess(pos[2], &read, &write))
                             if (!parseInt(pos[i++], &length))
                                 i = 99;
                         if (pos.size() < i + 2 || !parseInt(pos[1], &address) || !parseInt(pos[i + 1], &code)
-                            || (pos[i] != "read" && pos[i] != "write")) {
-                            reply = "usage: <device> <address> [length] read/write <code>";
+                            || !parseAccess(pos[i], &read, &write)) {
+                            reply = "usage: <device> <address> [length] read/write[,...] <code>";
                             return kRefused;
                         }
                         SimFaultRule rule;
                         if (!SimFaultRule::parse(a, static_cast<int>(code), &rule, reply))
                             return kRefused;
-                        cam->addMemoryFault(static_cast<uint64_t>(address), static_cast<size_t>(length), pos[i] == "write",
-                                            rule.code, static_cast<int>(rule.remaining), static_cast<int>(rule.skip));
+                        // One fault per direction, each with its own count and after.
+                        for (bool isWrite : {false, true})
+                            if (isWrite ? write : read)
+                                cam->addMemoryFault(static_cast<uint64_t>(address), static_cast<size_t>(length), isWrite,
+                                                    rule.code, static_cast<int>(rule.remaining), static_cast<int>(rule.skip));
                         return 0;
                     });
     SimControl::add("memory.peek", "<device> <address> <length>", [](const SimControlArgs& a, std::string& reply) {
